The hand-built outlines in the field tests always go to `outlineField` with the nonzero fill rule, because `HandOutline` cannot ask for the even-odd one. The generator promises to honour both rules, so a mistake in either one's treatment of a contour inside another would turn holes solid, or solid areas into holes, without these tests noticing. Please cover a box with a second box inside it, under both fill rules, for both directions of each contour and for all three field types, checking that the inside is a hole exactly where the rule says so.

`HandOutline::outline()` starts from a zero-initialised `FT_Outline` and sets the counts, points, tags and contours. It never sets `flags`, so the outline always carries the nonzero rule. The header for `outlineField` says that outlines are read as FreeType gives them, with overlapping contours and with even-odd or nonzero fill. The even-odd half of that promise is out of reach for any test that builds its shape through this helper.

Nesting is where the two rules visibly differ. When an inner contour runs the same way as the outer one, its inside has winding number 2: that is filled under nonzero and empty under even-odd. When it runs the other way, the winding number is 0 and both rules leave a hole. With both directions of the outer contour, that makes eight combinations. Two of them should give a plain filled box and six should give a box with a hole.

The helper needs very little. A `flags` member that defaults to 0 and is copied in `outline()` lets a case request `FT_OUTLINE_EVEN_ODD_FILL`, and a shape that does not mention it still gets the value 0 it has today. I prefer a plain FreeType flag word to a boolean of our own, because it is the same field `FT_Outline` has and needs no translation.

The two filled combinations can go straight through `expectBoxFields`, since the expected field is just that of the outer box. The six hollow ones need another expectation. The signed distance of the hollow shape is the smaller of the outer box's distance and the negated distance of the hole. The two boundaries do not touch, so this minimum is the exact distance in the wall, in the hole and outside the shape. Building it from `trueDistance` keeps one definition of the distance to a box.

Some values make the difference concrete. I take an outer box from (0, 0) to (20, 18), a hole from (6, 5) to (14, 12) and range 8. The pixel centred at (10.5, 8.5) lies 3.5 px from the nearest side of the hole, so its distance is -3.5 and its byte is 127.5 - 111.5625, rounded to 16. If the hole is filled, the same pixel is 8.5 px inside the outer box and its byte clamps to 255. Today a case that wants even-odd with both contours in the same direction can only send the nonzero outline, for which 255 is the right answer; with the flag passed on, 16 is expected.

A pixel in the wall checks the hole's edge as well. At (3.5, 8.5) the outer side is 3.5 px away and the hole 2.5 px, so the hollow field should hold 207, where the filled box holds 239. A generator that empties the hole but ignores its edge when measuring the wall would therefore fail too.

The fitting described in the header matters for how strict I can be. Texels next to the outline are adjusted so that their bilinear blend follows it, and the existing box check already skips the true distance within 1.5 px of a corner because the distance bends there. The hole has four corners of its own, so the same exemption has to apply to eight corners. I move that test into `nearCornerOf`, which takes the nearer vertical and the nearer horizontal side and compares the larger offset with 1.5. This accepts the same pixels as the nested loops it replaces: (0.5, 0.5) is near the corner at the origin and (1.5, 0.5) is not, in both forms. The walls are 5 or 6 px thick, so the exemption for boxes thinner than 3 px has no counterpart here.

For msdf and mtsdf I check only the side of the median, and only where the true distance is more than a pixel. `squareDistance` describes a single box, and I do not want to guess what a correct median is in the middle of a wall, between the outer edges and the hole. The header does say that texels whose blends fall on the wrong side a quarter pixel or more from the outline take the true distance in all channels, so the sign at a texel centre beyond a pixel is safe to require.

The single-channel byte and the alpha of mtsdf are held to one step of rounding, the tolerance `expectBoxFields` uses. Before looking at pixels, the new check also asserts the bitmap's size, 28 by 26 for this shape, so an empty field cannot pass by having nothing to compare. It takes the margin from `fieldMargin`, which the raster header already declares.

Both boxes stay on whole pixels, which keeps that size arithmetic simple, and their walls stay well apart. I leave out contours that share part of a side under even-odd. There the boundary itself is a matter of coinciding edges, which is a separate question from which areas the fill rule leaves empty.

@@ -271,6 +271,7 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
+    int flags = 0;  // the nonzero fill rule; FT_OUTLINE_EVEN_ODD_FILL for the other
     void point(double x, double y, char tag = FT_CURVE_TAG_ON) {
         points.push_back(FT_Vector{static_cast<FT_Pos>(std::lround(x * 64)), static_cast<FT_Pos>(std::lround(y * 64))});
         tags.push_back(tag);
@@ -292,6 +293,7 @@
         o.points = points.data();
         o.tags = tags.data();
         o.contours = ends.data();
+        o.flags = flags;
         return o;
     }
 };
@@ -317,6 +319,18 @@
 double squareDistance(const Box& b, double x, double y) {
     const double dx = std::max(b.x0 - x, x - b.x1), dy = std::max(b.y0 - y, y - b.y1);
     return -std::max(dx, dy);
+}
+
+// The true distance to a box with a hole strictly inside it.
+double hollowDistance(const Box& box, const Box& hole, double x, double y) {
+    return std::min(trueDistance(box, x, y), -trueDistance(hole, x, y));
+}
+
+// Within 1.5 px, across and down, of one of the box's corners.
+bool nearCornerOf(const Box& b, double x, double y) {
+    const double dx = std::min(std::fabs(x - b.x0), std::fabs(x - b.x1));
+    const double dy = std::min(std::fabs(y - b.y0), std::fabs(y - b.y1));
+    return std::max(dx, dy) < 1.5;
 }
 
 int medianOf(const uint8_t* p) {
@@ -351,12 +365,7 @@
                 const double px = f.left + x + 0.5, py = f.top - y - 0.5;
                 const uint8_t* p = f.bytes.data() + (static_cast<size_t>(y) * f.width + x) * f.channels;
                 const int truth = fieldByte(trueDistance(box, px, py), range);
-                bool nearCorner = false;
-                for (const double cx : {box.x0, box.x1}) {
-                    for (const double cy : {box.y0, box.y1}) {
-                        nearCorner = nearCorner || std::max(std::fabs(px - cx), std::fabs(py - cy)) < 1.5;
-                    }
-                }
+                const bool nearCorner = nearCornerOf(box, px, py);
                 const bool inBoxY = py > box.y0 - 1.5 && py < box.y1 + 1.5, inBoxX = px > box.x0 - 1.5 && px < box.x1 + 1.5;
                 const bool nearMiddle =
                     (box.x1 - box.x0 < 3 && inBoxY && std::fabs(px - (box.x0 + box.x1) / 2) < 1.5) ||
@@ -426,6 +435,53 @@
     }
 }
 
+// Every pixel of fields of a box with a hole, both on whole pixels and the
+// walls 3 px or thicker: sdf bytes and mtsdf alpha the true distance but
+// near corners, msdf/mtsdf medians on its side more than 1 px away.
+void expectHollowFields(HandOutline& shape, const Box& box, const Box& hole, double range, const std::string& what) {
+    SCOPED_TRACE(what);
+    const FT_Outline outline = shape.outline();
+    for (const FieldType type : {FieldType::Sdf, FieldType::Msdf, FieldType::Mtsdf}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FieldSettings settings;
+        settings.type = type;
+        settings.range = range;
+        FieldBitmap f;
+        ASSERT_TRUE(outlineField(outline, 1.0 / 64, 1.0 / 64, settings, f));
+        ASSERT_EQ(f.width, static_cast<int>(box.x1 - box.x0) + 2 * fieldMargin(settings));
+        ASSERT_EQ(f.rows, static_cast<int>(box.y1 - box.y0) + 2 * fieldMargin(settings));
+        for (int k = 0; k < f.width * f.rows; ++k) {
+            const double px = f.left + k % f.width + 0.5, py = f.top - k / f.width - 0.5;
+            const uint8_t* p = f.bytes.data() + static_cast<size_t>(k) * f.channels;
+            const double d = hollowDistance(box, hole, px, py);
+            if (type != FieldType::Msdf && !nearCornerOf(box, px, py) && !nearCornerOf(hole, px, py)) {
+                EXPECT_NEAR(p[f.channels - 1], fieldByte(d, range), 1) << px << "," << py;
+            }
+            if (type != FieldType::Sdf && std::fabs(d) > 1) {
+                EXPECT_EQ(medianOf(p) > 127, d > 0) << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(OutlineField, AContourInsideAnotherIsAHoleWhereTheFillRuleSaysSo) {
+    const Box box{0, 0, 20, 18}, hole{6, 5, 14, 12};
+    for (int k = 0; k < 8; ++k) {
+        const bool clockwise = (k & 1) != 0, sameWay = (k & 2) != 0, evenOdd = (k & 4) != 0;
+        HandOutline s;
+        s.flags = evenOdd ? FT_OUTLINE_EVEN_ODD_FILL : 0;
+        s.rectangle(box.x0, box.y0, box.x1, box.y1, clockwise);
+        s.rectangle(hole.x0, hole.y0, hole.x1, hole.y1, clockwise == sameWay);
+        const std::string what = std::string(evenOdd ? "even-odd" : "nonzero") + (clockwise ? ", clockwise" : ", counter-clockwise") +
+                                 (sameWay ? ", inner the same way" : ", inner the other way");
+        if (sameWay && !evenOdd) {
+            expectBoxFields(s, box, 8, what);  // wound twice: filled
+        } else {
+            expectHollowFields(s, box, hole, 8, what);
+        }
+    }
+}
+
 TEST(OutlineField, OneCurveContoursEmptyAndBrokenOutlines) {
     // A contour of one cubic from a point back to itself: a teardrop with
     // one corner. Away from the outline, every channel median is on the
